The device selection and benchmark summary tests cannot describe a machine with two identical GPUs. Every device the test helper builds has same-name index 0, and the resolved device is compared by name alone, so picking the wrong one of two equal cards would go unnoticed. Please let the tests list several devices of one name and tell them apart. Cover a saved setting that names one of them, a benchmark that decides between them for LLM and Whisper, and summaries that must report the numbers of the chosen card. The existing checks should stay as they are.

The `gpu` helper builds each `GGMLDeviceInfo` with `.same_name_index = 0`, and its comment states this as a rule. That is fine while each device in a list has its own name. It breaks down for two cards of the same model, because `same_name_index` is defined as the number of earlier devices in the list with the same name and backend. The second of two equal cards should therefore have 1, and the helper has no way to say so.

The second obstacle is how a test reads the answer. `FakeEngine::resolved` reduces the chosen device to `device->name`. With `gpu("A", 1)` and `gpu("A", 2)` in one list, it returns "A" whichever card `resolve_will_use_device` picks. Even a correctly numbered list would thus leave a wrong choice invisible, so the input and the observation both need work.

This case deserves its own tests because the same-name index exists precisely for it. A saved setting holds a name, a backend and that index, and the index only carries information when a name occurs more than once. A resolver that always took the first device of a matching name would put the user's work on the wrong card, and a name comparison could not reveal it.

For the input I add a fourth parameter to `gpu`, `same_name_index`, with default 0. Existing calls keep their meaning, and the comment now says how devices of one name are numbered. I considered having `FakeEngine` compute the index while listing, but then the `GGMLDeviceInfo` a test holds for building results could differ from the listed one. An explicit argument keeps the device visible at the place where the test creates it.

For the observation I add `resolved_index`, which returns the chosen device's `ggml_device_index`, or `nullopt` for no device. Changing `resolved` itself would force the present string comparisons to become numbers, which read worse where names are distinct. The helper's comment already demands different indexes within one list, so the ggml index identifies a device without further setup. Only tests with repeated names need the new function.

The saved-device test lists B at index 0, then A at index 1 and another A at index 2 with same-name index 1. Putting B first matters: without it the ggml index and the same-name index of each A would coincide, and confusing the two would still pass. Saved settings for A with same-name index 0, 1 and 2 should resolve to ggml index 1, ggml index 2 and no device. Under the present helpers both A devices carry same-name index 0, and a successful choice could only be read as "A". The test also caches a score of 9 for the first A, so it checks that a benchmark result does not draw the choice away from a saved second card.

Without a saved device, the measurements have to decide. `measured_on` matches a result to a device by backend, device index and device type, so two equal cards should keep separate results although `llm_result` and `whisper_result` give both the name "A-measured". I run each benchmark in both directions: LLM scores 2 and 5 select index 1, and 5 and 2 select index 0. Whisper estimates 0.5 and 0.25 select index 1, and 0.25 and 0.5 select index 0. One direction alone could pass by always taking the first or always the last device.

I leave out two equal cards with no results or with equal scores. The outcome there depends on how the resolver orders devices of the same name and type, which probably follows the list, but I have not confirmed it. A test should not fix behaviour that I only assume.

The summaries need a check of their own, since choosing the right device does not yet prove that the right result is attached to it. The measured name is the same for both cards, so comparing `deviceName` would say nothing. I therefore read `p0_score` and `rtf_est` from the summary structs: 5 against 2 for the LLM, and 0.25 against 0.5 for Whisper. Reading the fields is enough here, because the point is which result was used and not how the JSON is laid out.

One more summary case is worth pinning down: only the first card is measured while the second is the saved one. The LLM summary should then have status `Error` and no score, instead of borrowing the numbers of its equal. I do not repeat the reason text in this test, as it is not what distinguishes the two cards. These expectations rest on the documented matching rules, and the suite still has to be run to confirm them.

@@ -37,13 +37,15 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // One index serves as both device indexes, so devices in one list need different ones. The
-// same-name index stays 0, which is what a saved setting must name to match.
+// same-name index is what a saved setting must name to match. It is 0 for the first device of a
+// name; a test that lists further ones of that name counts them up in list order.
 GGMLDeviceInfo gpu(std::string name, std::uint64_t ggml_index,
-                   GGMLDeviceType type = GGMLDeviceType::DiscreteGpu) {
+                   GGMLDeviceType type = GGMLDeviceType::DiscreteGpu,
+                   std::uint64_t same_name_index = 0) {
     return {.name = std::move(name),
             .backend = Backend::Vulkan,
             .device_type = type,
-            .same_name_index = 0,
+            .same_name_index = same_name_index,
             .device_index = ggml_index,
             .ggml_device_index = ggml_index};
 }
@@ -107,6 +109,13 @@
         const auto device = resolve_will_use_device(executor, std::move(saved), sources());
         return device ? std::optional(device->name) : std::nullopt;
     }
+
+    // The same choice as the device's ggml index, which tells devices of one name apart.
+    std::optional<std::uint64_t> resolved_index(
+        GGMLGpuExecutor executor, std::optional<ggml::GGMLDeviceSettings> saved = {}) {
+        const auto device = resolve_will_use_device(executor, std::move(saved), sources());
+        return device ? std::optional(device->ggml_device_index) : std::nullopt;
+    }
 };
 
 TEST(ResolveWillUseDevice, ASavedDeviceIsTakenExactlyOrNotAtAll) {
@@ -126,6 +135,20 @@
     EXPECT_EQ(engine.resolved(GGMLGpuExecutor::LLamaCpp), std::nullopt);
 }
 
+TEST(ResolveWillUseDevice, ASavedSameNameIndexPicksAmongDevicesOfOneName) {
+    // B comes first so that the ggml index of each A differs from its same-name index.
+    FakeEngine engine{.devices = {gpu("B", 0), gpu("A", 1),
+                                  gpu("A", 2, GGMLDeviceType::DiscreteGpu, 1)}};
+    // The result of the first A must not draw the choice away from a saved second one.
+    engine.llm_results = {llm_result(engine.devices[1], 9.0f)};
+    const auto index_for = [&](const ggml::GGMLDeviceSettings& saved) {
+        return engine.resolved_index(GGMLGpuExecutor::LLamaCpp, saved);
+    };
+    EXPECT_EQ(index_for({"A", Backend::Vulkan, 0}), 1U);
+    EXPECT_EQ(index_for({"A", Backend::Vulkan, 1}), 2U);
+    EXPECT_EQ(index_for({"A", Backend::Vulkan, 2}), std::nullopt);
+}
+
 TEST(ResolveWillUseDevice, WithoutASavedDeviceTheBenchmarkDecides) {
     // The integrated GPU is listed first but comes after the discrete ones in preference.
     const GGMLDeviceInfo igpu = gpu("I", 0, GGMLDeviceType::IntegratedGpu);
@@ -163,6 +186,21 @@
     // order is taken.
     engine.llm_results = {llm_result(b, 9.0f)};
     EXPECT_EQ(engine.resolved(GGMLGpuExecutor::LLamaCpp), "A");
+}
+
+TEST(ResolveWillUseDevice, TheBenchmarkDecidesBetweenDevicesOfOneName) {
+    const GGMLDeviceInfo first = gpu("A", 0);
+    const GGMLDeviceInfo second = gpu("A", 1, GGMLDeviceType::DiscreteGpu, 1);
+    FakeEngine engine{.devices = {first, second}};
+    // Each benchmark is asked both ways round, so always taking one end of the list fails.
+    engine.llm_results = {llm_result(first, 2.0f), llm_result(second, 5.0f)};
+    EXPECT_EQ(engine.resolved_index(GGMLGpuExecutor::LLamaCpp), 1U);
+    engine.llm_results = {llm_result(first, 5.0f), llm_result(second, 2.0f)};
+    EXPECT_EQ(engine.resolved_index(GGMLGpuExecutor::LLamaCpp), 0U);
+    engine.whisper_results = {whisper_result(first, 0.5f), whisper_result(second, 0.25f)};
+    EXPECT_EQ(engine.resolved_index(GGMLGpuExecutor::WhisperCpp), 1U);
+    engine.whisper_results = {whisper_result(first, 0.25f), whisper_result(second, 0.5f)};
+    EXPECT_EQ(engine.resolved_index(GGMLGpuExecutor::WhisperCpp), 0U);
 }
 
 // Comparing the serialised text also pins the field names, their order and the nulls that the
@@ -253,6 +291,26 @@
               R"("rtfValid":false,"reason":"利用可能なGPUデバイスが見つかりませんでした"})");
 }
 
+TEST(BenchSummary, DevicesOfOneNameKeepTheirOwnResults) {
+    const GGMLDeviceInfo first = gpu("A", 0);
+    const GGMLDeviceInfo second = gpu("A", 1, GGMLDeviceType::DiscreteGpu, 1);
+    FakeEngine engine{.devices = {first, second}};
+    const ggml::GGMLDeviceSettings saved_first{"A", Backend::Vulkan, 0};
+    const ggml::GGMLDeviceSettings saved_second{"A", Backend::Vulkan, 1};
+    // Both results carry the same measured name, so the numbers show whose result was taken.
+    engine.llm_results = {llm_result(first, 5.0f), llm_result(second, 2.0f)};
+    EXPECT_EQ(bench_get_llm_summary(saved_first, engine.sources()).p0_score, 5.0f);
+    EXPECT_EQ(bench_get_llm_summary(saved_second, engine.sources()).p0_score, 2.0f);
+    engine.whisper_results = {whisper_result(first, 0.25f), whisper_result(second, 0.5f)};
+    EXPECT_EQ(bench_get_whisper_summary(saved_first, engine.sources()).rtf_est, 0.25f);
+    EXPECT_EQ(bench_get_whisper_summary(saved_second, engine.sources()).rtf_est, 0.5f);
+    // An unmeasured device does not borrow the result of its equal.
+    engine.llm_results = {llm_result(first, 5.0f)};
+    const LlmBenchSummary unmeasured = bench_get_llm_summary(saved_second, engine.sources());
+    EXPECT_EQ(unmeasured.status, BenchStatus::Error);
+    EXPECT_EQ(unmeasured.p0_score, std::nullopt);
+}
+
 class MicrobenchReporter : public ::testing::Test {
   protected:
     void SetUp() override { events::events().mount(app_); }
